The transform tests say a lot about positions but little about rotation in a hierarchy. Nothing checks the world rotation of a child under a turned parent, setting that world rotation, whether reparenting keeps world rotation and scale, looking at a point from under a turned parent, or a blend factor strictly between 0 and 1. A mistake in any of these could pass unnoticed while objects face the wrong way. Please cover these cases with hand-worked numbers, and keep the existing checks as strict as they are, including naming the direction when a look-rotation case fails.

The hierarchy test finishes by checking a child's local position after `setPosition` and its `lossyScale`. Its parent has a 90 degree turn about Y, so the position numbers depend on the parent's rotation, but the child's own world rotation is not compared with anything there. `rotation()` multiplies the parent's rotation by the local one, and quaternion multiplication depends on order. Swapping the two factors would leave the position and scale checks passing, and that is the main gap I want to close.

Rotations need a suitable comparison first. `expectNear` takes two `Vec3` values, and an exact `EXPECT_EQ` on quaternions is too strict for composed results, because rounding differs and because a quaternion and its negative mean the same rotation. The look-rotation loop already solves this by comparing the absolute dot product with 1 at a tolerance of 1e-5. I move that expression into a helper, `expectSameRotation`, with the same formula and the same tolerance, so that loop loses no strictness and the new cases share its rule.

I considered comparing the four components after aligning their signs. That is tighter for small angles, but it would change what the existing loop demands for its near-degenerate directions, which is a separate question. The dot product form allows roughly half a degree of difference at 1e-5. That is coarse, but the mistakes I care about here, such as a wrong multiplication order or a forgotten inverse, are off by tens of degrees.

Moving the comparison into a helper has one side effect. Today the loop streams `f.x`, `f.y` and `f.z` into the failure message, and a check inside a helper cannot do that by itself. I therefore put a `SCOPED_TRACE` with the same three numbers in the loop body. It also covers the `expectNear` call on the rotated +Z that follows, which currently does not say which direction failed, so the diagnostics get slightly better.

For the composed rotation I give the child a local turn of 90 degrees about X under the parent's 90 about Y. `Quat::euler` applies Z, then X, then Y, so the expected world value is simply `Quat::euler(90, 90, 0)`. By hand, parent times child is (0.5, 0.5, -0.5, 0.5). The reversed product is (0.5, 0.5, 0.5, 0.5), and the dot product of the two is 0.5, far from 1. Two turns about the same axis would commute and prove nothing about the order, which is why I use different axes.

The other direction is `setRotation`, which multiplies the conjugate of the parent's rotation by the requested world value. If I ask for the identity in world space, the local rotation has to undo the parent, which gives -90 degrees about Y. I check both the world value and that local value. The world check alone would only show that the setter and the getter agree with each other.

Reparenting gets a test of its own. The declaration of `setParent` promises that with `keepWorld` the world position, rotation and scale all stay as they were. I use a parent turned 90 degrees with scale 2, and a child turned 30 degrees with scale 4. After the move the world values must still be 30 degrees and 4, so the local ones must be 30 - 90 = -60 degrees and 4 / 2 = 2. Detaching with `false` then keeps those local values, which makes them the world values. I keep the scales uniform because `lossyScale` ignores skew, and a skewed case would test a different limitation.

For `lookAt`, the present checks turn an object that has not been given a parent in that test, so world and local rotation are the same. I put the object under a parent at (1, 0, 0) turned 90 degrees about Y, keeping its local position at zero, and look at the world point (1, 0, 5). The direction is +Z, so the world rotation is the identity and the local rotation is -90 degrees about Y. If the world answer were stored as the local rotation without conversion, `forward()` would come out as (1, 0, 0).

The blending test uses the factors 1, 2 and -1, and the last two clamp to the ends. A function that merely picked an endpoint would pass all three. At 0.5 between the identity and a quarter turn, the normalised sum of two unit quaternions lies exactly halfway, so 45 degrees about Y is the right answer and not an approximation. At other factors `nlerp` does not turn at an even rate, so I avoid them.

The midpoint also lets me pin down the shorter arc that `nlerp` promises. Negating every component of `b` keeps the rotation but makes its dot product with the identity negative. Without the sign correction, the blend at 0.5 would be about (0, -0.92, 0, 0.38), a turn of -135 degrees, and its dot product with the 45 degree answer is 0. With the correction it is 45 degrees again, so one expected value serves both inputs.

The bodies of `lookAt`, `setParent`, `Quat::euler` and `nlerp` live elsewhere, so these expectations rest on their declared behaviour. They still have to be confirmed by running the suite. No production code has to change for this, and the existing position, scale and clamping checks keep their values.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// A quaternion and its negative describe the same rotation, so the absolute value of the dot
+// product is compared with 1.
+void expectSameRotation(Quat a, Quat b) {
+    float same = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    EXPECT_NEAR(same, 1, 1e-5);
+}
+
 TEST(TransformTest, WorldValuesComposeThroughParents) {
     engine::Engine e;
     auto& p = e.createObject("P");
@@ -35,6 +42,14 @@
     c.transform().setPosition({10, 0, -4});
     expectNear(c.transform().localPosition(), {2, 0, 0});
     expectNear(c.transform().lossyScale(), {2, 2, 2});
+    // The child's turn about X applies first and the parent's about Y second, the order of euler().
+    // The two do not commute, so the reversed product would be a different rotation.
+    c.transform().setLocalRotation(Quat::euler(90, 0, 0));
+    expectSameRotation(c.transform().rotation(), Quat::euler(90, 90, 0));
+    // To have no turn in the world, the child must undo its parent's quarter turn.
+    c.transform().setRotation(Quat::identity());
+    expectSameRotation(c.transform().rotation(), Quat::identity());
+    expectSameRotation(c.transform().localRotation(), Quat::euler(0, -90, 0));
 }
 
 TEST(TransformTest, ReparentKeepsWorldPositionWhenAsked) {
@@ -56,6 +71,26 @@
     EXPECT_THROW(a.transform().child(0), std::out_of_range);
 }
 
+TEST(TransformTest, ReparentKeepsWorldRotationAndScaleWhenAsked) {
+    engine::Engine e;
+    auto& a = e.createObject("A");
+    a.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    a.transform().setLocalScale({2, 2, 2});
+    auto& b = e.createObject("B");
+    b.transform().setLocalRotation(Quat::euler(0, 30, 0));
+    b.transform().setLocalScale({4, 4, 4});
+    b.transform().setParent(&a.transform());
+    expectSameRotation(b.transform().rotation(), Quat::euler(0, 30, 0));
+    expectNear(b.transform().lossyScale(), {4, 4, 4});
+    // The local values make up the difference: 30 - 90 = -60 degrees and 4 / 2 = 2.
+    expectSameRotation(b.transform().localRotation(), Quat::euler(0, -60, 0));
+    expectNear(b.transform().localScale(), {2, 2, 2});
+    // With false those local values are kept and become the world ones.
+    b.transform().setParent(nullptr, false);
+    expectSameRotation(b.transform().rotation(), Quat::euler(0, -60, 0));
+    expectNear(b.transform().lossyScale(), {2, 2, 2});
+}
+
 TEST(TransformTest, LookAtAndForward) {
     engine::Engine e;
     auto& o = e.createObject("O");
@@ -63,6 +98,15 @@
     expectNear(o.transform().forward(), {1, 0, 0});
     o.transform().lookAt({0, 0, -2});
     expectNear(o.transform().forward(), {0, 0, -1});
+    // The target is a world point under a turned parent too. The object sits at (1, 0, 0), so it
+    // looks along world +Z and its local rotation undoes the parent's.
+    auto& p = e.createObject("P");
+    p.transform().setLocalPosition({1, 0, 0});
+    p.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    o.transform().setParent(&p.transform(), false);
+    o.transform().lookAt({1, 0, 5});
+    expectNear(o.transform().forward(), {0, 0, 1});
+    expectSameRotation(o.transform().localRotation(), Quat::euler(0, -90, 0));
 }
 
 TEST(TransformTest, LookRotationWithTheWorldsUpMatchesTheGeneralForm) {
@@ -73,10 +117,8 @@
           // nearly straight back, where the yaw's half angle is near a right angle
           Vec3{1e-4f, 0, -1}, Vec3{-2e-4f, 0.3f, -1}, Vec3{5, -5, -0.01f}, Vec3{-7, 2, -7}}) {
         Quat a = Quat::lookRotation(f), b = Quat::lookRotation(f, {0, 2, 0});
-        // A quaternion and its negative describe the same rotation, so the absolute value of the
-        // dot product is compared with 1.
-        float same = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        EXPECT_NEAR(same, 1, 1e-5) << f.x << "," << f.y << "," << f.z;
+        SCOPED_TRACE(::testing::Message() << f.x << "," << f.y << "," << f.z);
+        expectSameRotation(a, b);
         // Agreement between the two forms is not enough, so the result must also turn +Z into the
         // requested direction.
         expectNear(a.rotate({0, 0, 1}), f.normalized());
@@ -93,6 +135,12 @@
     // Factors outside 0 to 1 are clamped: 2 acts as 1 and -1 acts as 0.
     EXPECT_EQ(engine::nlerp(a, b, 2.0f), b.normalized());
     EXPECT_EQ(engine::nlerp(a, b, -1.0f), a);
+    // Halfway to a quarter turn is 45 degrees.
+    expectSameRotation(engine::nlerp(a, b, 0.5f), Quat::euler(0, 45, 0));
+    // The negated target is the same rotation, so the blend must still take the shorter arc;
+    // the longer one would give -135 degrees.
+    Quat negated{-b.x, -b.y, -b.z, -b.w};
+    expectSameRotation(engine::nlerp(a, negated, 0.5f), Quat::euler(0, 45, 0));
 }
 
 }  // namespace
